The protection check and the chunk offset shift each carry their own walk from the moov down to the sample tables, and they already differ in how they treat damage among the moov's children, without a word about why. Writing a 64-bit big-endian value is also spelled out by hand in two places. Have each of these written once, and make the two views of damage explicit where they apply. Which files are refused, which offsets move and which bytes are written must stay as they are, so that a later correction to the walk cannot reach one function and miss the other.

HasFragmentsOrProtection and ShiftChunkOffsets need the same thing from a moov: the stbl of each trak that has one. Today each opens its own BoxWalker over the moov's children, tests the type against trak and calls SampleTable to go down mdia, minf and stbl. SampleTable shares only the lower part of that path, so the walk above it exists twice, with different variable names and a different shape of condition. Anyone who changes which tracks count has to find both loops.

The two loops also part ways on damage. ShiftChunkOffsets asks tracks.Damaged() after its loop and returns false, while HasFragmentsOrProtection never asks. That difference is deliberate as far as behaviour goes, because I must keep it, but the present lines leave a reader to discover it by comparing the loops. The header's contract for ShiftChunkOffsets promises false when a table is damaged, whereas the protection check has only a yes or no about fragments and protection to give.

I therefore replace SampleTable with FindSampleTables, which takes the moov box, collects the stbl boxes in track order and returns whether the walk ended without damage. This follows the convention of BoxWalker itself, where boxes given before the damage still stand. One caller uses the result and the other ignores it, and a comment at each call says why. The function keeps a fresh path vector for each trak, as SampleTable does, so I do not depend on whether FindPath clears its output.

An alternative is a helper that takes a callback per stbl. It would keep the early exit, but the callback would need a way to say stop, and its result would have to be kept apart from the damage result. Two meanings in one bool is exactly the kind of thing I want to avoid here. A vector of Mp4Box is small, since a moov usually has only a few tracks, and the file already passes such vectors around for paths.

Collecting first changes the order of work, so I check that it cannot change a result. HasFragmentsOrProtection now finds all sample tables before it tests the first one, where it used to stop at the first protected track. The extra walking only reads a MemoryFile, so the answer is the same. In ShiftChunkOffsets the damage test now comes before any table is shifted instead of after the loop. Both orders return false, and the shifting works on the local copy in bytes, so moov is untouched in either case.

Take a moov with one sound, unprotected trak followed by a box whose size runs past the moov's end. Under the present lines ShiftChunkOffsets shifts the first track's tables in the copy, then sees tracks.Damaged() and returns false. Under the new lines FindSampleTables yields one stbl and false, and ShiftChunkOffsets returns false at once. HasFragmentsOrProtection tests that one stbl and returns false both before and after, provided there is no mvex. If the first trak were protected, it would return true both times.

A trak without the full mdia, minf and stbl path needs the same care. At present it is skipped by both loops: the continue in one and the failed condition in the other. The new function simply does not push anything for it, and the missing path does not count as damage. The separate check on tables.Damaged() inside the shift loop stays, because it concerns the children of one stbl and not the children of the moov.

The other repetition is the 64-bit write. SetSize stores a large box size as two WriteBE32 calls at offsets 8 and 12 from the box, and ShiftTable stores a co64 entry as two calls at 0 and 4. ReadBigEndian64 already exists for the reading side, so I add WriteBigEndian64 in the anonymous namespace as its counterpart. It could arguably live next to ReadBigEndian64 in the box header, but these two uses are both here, and a local function leaves the shared header alone.

For a co64 entry of 4294967312 and a delta of 200, moved is 4294967512. The present lines write 1 as the high word and 216 as the low word, and WriteBigEndian64 writes the same eight bytes. For a 4-byte entry of 4294967290 and a delta of 100, the moved > UINT32_MAX test still returns false before anything is written, since I leave that branch as it is. The 32-bit path of SetSize is likewise unaffected.

A test should pin down the behaviour that the shared walk could most easily blur. One moov with damage after its first trak should make ShiftChunkOffsets return false with moov.Bytes() unchanged, while HasFragmentsOrProtection still reports a protected track that stands before the damage. A second moov with two tracks, one using stco and one using co64, should have both tables shifted, with the co64 offset above 4 GiB so that both words matter. These expectations hold for the present code too, so the same tests can run before and after.

@@ -82,12 +82,17 @@
   end = free.End();
 }
 
+// The counterpart of ReadBigEndian64, for large box sizes and co64 entries.
+void WriteBigEndian64(uint8_t* p, uint64_t v) {
+  WriteBE32(p, static_cast<uint32_t>(v >> 32));
+  WriteBE32(p + 4, static_cast<uint32_t>(v));
+}
+
 bool SetSize(Bytes& bytes, const Mp4Box& box, uint64_t size) {
   // A box with a 16-byte header and a stated size keeps its size in the 64-bit field after the
   // type. Any other box, including a to-end one, gets an explicit 32-bit size.
   if (box.headerSize >= 16 && !box.toEnd) {
-    WriteBE32(bytes.data() + box.offset + 8, static_cast<uint32_t>(size >> 32));
-    WriteBE32(bytes.data() + box.offset + 12, static_cast<uint32_t>(size));
+    WriteBigEndian64(bytes.data() + box.offset + 8, size);
     return true;
   }
   // PutIlst turns this into VBMP3_ERR_MP4_LAYOUT.
@@ -112,12 +117,19 @@
          type == BoxType("encv");
 }
 
-bool SampleTable(MemoryFile& moov, const Mp4Box& trak, Mp4Box& stbl) {
-  std::vector<Mp4Box> path;
-  if (!FindPath(moov, trak, {BoxType("mdia"), BoxType("minf"), BoxType("stbl")}, path))
-    return false;
-  stbl = path.back();
-  return true;
+// The stbl of each trak among the children of box (the moov), in their order; a trak without one
+// is passed over. False when the walk over those children ends in damage: the tables found before
+// it still stand in stbls.
+bool FindSampleTables(MemoryFile& moov, const Mp4Box& box, std::vector<Mp4Box>& stbls) {
+  BoxWalker tracks(moov, box);
+  Mp4Box trak;
+  while (tracks.Next(trak)) {
+    if (trak.type != BoxType("trak")) continue;
+    std::vector<Mp4Box> path;
+    if (FindPath(moov, trak, {BoxType("mdia"), BoxType("minf"), BoxType("stbl")}, path))
+      stbls.push_back(path.back());
+  }
+  return !tracks.Damaged();
 }
 
 // A sinf box sits among a protected entry's children, after fields whose
@@ -161,8 +173,7 @@
       if (moved > UINT32_MAX) return false;
       WriteBE32(entry, static_cast<uint32_t>(moved));
     } else {
-      WriteBE32(entry, static_cast<uint32_t>(moved >> 32));
-      WriteBE32(entry + 4, static_cast<uint32_t>(moved));
+      WriteBigEndian64(entry, moved);
     }
   }
   return true;
@@ -212,14 +223,15 @@
 
 bool HasFragmentsOrProtection(MemoryFile& moov) {
   const Mp4Box box = MoovOf(moov);
-  Mp4Box found, stbl;
+  Mp4Box found;
   // An mvex anywhere among the moov's children marks the file as fragmented.
   if (FindChild(moov, box, BoxType("mvex"), found)) return true;
-  BoxWalker walker(moov, box);
-  while (walker.Next(found))
-    if (found.type == BoxType("trak") && SampleTable(moov, found, stbl) &&
-        IsProtectedTrack(moov, stbl))
-      return true;
+  std::vector<Mp4Box> stbls;
+  // The result is not checked: damage is neither a fragment nor protection, so only the tracks
+  // before it are judged here.
+  FindSampleTables(moov, box, stbls);
+  for (const Mp4Box& stbl : stbls)
+    if (IsProtectedTrack(moov, stbl)) return true;
   return false;
 }
 
@@ -228,10 +240,11 @@
   // failure leaves it unchanged.
   Bytes bytes = moov.Bytes();
   const Mp4Box box = MoovOf(moov);
-  BoxWalker tracks(moov, box);
-  Mp4Box trak, stbl, table;
-  while (tracks.Next(trak)) {
-    if (trak.type != BoxType("trak") || !SampleTable(moov, trak, stbl)) continue;
+  std::vector<Mp4Box> stbls;
+  // Damage among the moov's children could hide a trak whose offsets would then stay stale.
+  if (!FindSampleTables(moov, box, stbls)) return false;
+  Mp4Box table;
+  for (const Mp4Box& stbl : stbls) {
     BoxWalker tables(moov, stbl);
     while (tables.Next(table))
       if ((table.type == BoxType("stco") || table.type == BoxType("co64")) &&
@@ -240,7 +253,6 @@
     // Damage in a sample table could hide a chunk-offset table that would then keep stale offsets.
     if (tables.Damaged()) return false;
   }
-  if (tracks.Damaged()) return false;
   return moov.WriteAt(0, bytes.data(), bytes.size());
 }
 
